The Continue test for the selection window picks day compounding with day withdrawals and an interval of 1 for every account type. A Continue that stored the wrong flag or interval for month or year compounding would therefore pass it. Cover month and year compounding, month withdrawals, withdrawals not required, and intervals other than 1. The no-compounding test should also confirm that the other compounding flags stay off.

The table in this test varies the account type alone. Its loop always selects OptRIDays and leaves the compounding as the window opens with it. The checks after Continue then expect gCompDays and gReqWdDays to be true, the other compounding and withdrawal flags to be false, and gCompPeriodLen to be 1. Suppose Continue always set gCompDays and gReqWdDays and always stored 1: all four rows would still pass. The no-compounding test has a smaller gap of the same kind, because it checks that gCompNone is true but not that the other three flags are false. AccountOptionsRecord keeps these choices as separate flags that nothing ties together, so two of them could be set at once unnoticed.

I extend the existing table instead of writing a second test, because the steps are the same and the checks on the next window, gEntryIndex and the account type apply to the new rows as well. Each row now names its compounding, its withdrawals and its interval. The four existing rows keep day compounding, day withdrawals and 1, so they demand what they demand today. The three new rows use optTierA. Months compounding combined with month withdrawals is probably refused for optTierB, and that is a separate behaviour which does not belong in this table.

The expected flags come from the option names in the row, so each flag is compared with whether its own option was selected. This pins the flag that must be true and also those that must be false, and it avoids seven boolean columns that would be easy to mistype. For the row with optICYears, optRINotReq and 2, the present lines have no counterpart. The new lines require gCompYears and gReqWdNone to be true, the other compounding and withdrawal flags to be false, and gCompPeriodLen to be 2. For the row with optICMonths, optRIMonths and 3, they require gCompMonths, gReqWdMonths and 3 in the same way.

The order of the steps matters. Choosing another compounding puts the interval box back to 1 and can disable day withdrawals, so the compounding comes first, then the withdrawals, and the interval is written last. The interval values also need care, because Continue probably refuses some month intervals when no withdrawals are required. I use 6 for that row, which is a semi-annual interval and should be accepted. The trace message has to name all three options now, since the account type no longer identifies a row.

No compounding stays out of the table, because its interval box is a special case: the existing test leaves it empty and expects 0 to be stored. One more check there, that the day, month and year flags are all false, closes the gap without repeating that set-up. Only the tests change, and the program itself is untouched.

@@ -226,7 +226,9 @@
     // to "0".
     pressButton(u.cmdNext);
     EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(ModMain().AccountOptions.gCompNone);
+    const AccountOptionsRecord& o = ModMain().AccountOptions;
+    EXPECT_TRUE(o.gCompNone);
+    EXPECT_FALSE(o.gCompDays || o.gCompMonths || o.gCompYears);
     EXPECT_EQ(ModMain().AccountOptions.gCompPeriodLen, 0);
     EXPECT_EQ(u.txtDailyCompounding->text(), "0");
 }
@@ -441,22 +443,43 @@
     // window for regular and stepped accounts.
     const struct {
         const char* type;
+        const char* compounding;
+        const char* withdrawals;
+        int16_t interval;
         bool tiered;
-    } cases[] = {{"optRegNoDisc", false}, {"optStepRate", false}, {"optTierA", true}, {"optTierB", true}};
+    } cases[] = {
+        {"optRegNoDisc", "optICDays", "OptRIDays", 1, false},
+        {"optStepRate", "optICDays", "OptRIDays", 1, false},
+        {"optTierA", "optICDays", "OptRIDays", 1, true},
+        {"optTierB", "optICDays", "OptRIDays", 1, true},
+        {"optTierA", "optICMonths", "optRIMonths", 3, true},
+        {"optTierA", "optICMonths", "optRINotReq", 6, true},
+        {"optTierA", "optICYears", "optRINotReq", 2, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.compounding << " " << c.withdrawals);
         restart();
         auto& u = openFromMainMenu();
-        setOptionValue(u.OptRIDays, true);
+        // The compounding comes first: changing it puts the interval at 1 and can turn day
+        // withdrawals off.
+        setOptionValue(option(c.compounding), true);
+        setOptionValue(option(c.withdrawals), true);
         setOptionValue(option(c.type), true);
+        u.txtDailyCompounding->setText(QString::number(c.interval));
         pressButton(u.cmdNext);
 
         const AccountOptionsRecord& o = ModMain().AccountOptions;
-        EXPECT_TRUE(o.gCompDays);
-        EXPECT_FALSE(o.gCompNone || o.gCompMonths || o.gCompYears);
-        EXPECT_TRUE(o.gReqWdDays);
-        EXPECT_FALSE(o.gReqWdNone || o.gReqWdMonths);
-        EXPECT_EQ(o.gCompPeriodLen, 1);
+        // In each group the flag of the selected option is set and the others are not.
+        const std::string compounding = c.compounding;
+        EXPECT_EQ(o.gCompNone, compounding == "optICNone");
+        EXPECT_EQ(o.gCompDays, compounding == "optICDays");
+        EXPECT_EQ(o.gCompMonths, compounding == "optICMonths");
+        EXPECT_EQ(o.gCompYears, compounding == "optICYears");
+        const std::string withdrawals = c.withdrawals;
+        EXPECT_EQ(o.gReqWdNone, withdrawals == "optRINotReq");
+        EXPECT_EQ(o.gReqWdDays, withdrawals == "OptRIDays");
+        EXPECT_EQ(o.gReqWdMonths, withdrawals == "optRIMonths");
+        EXPECT_EQ(o.gCompPeriodLen, c.interval);
         EXPECT_TRUE(o.gDays365);
         // The four flags are added as 0 or 1, so a sum of 1 means exactly one account type is
         // stored.
